Simplify how the tab in HiddenObjectBPTab.cpp decides what it shows. SetStatus lists the level labels, claim holder and collected holder twice, once for the start tab and once for the others, so a change to one list is easily missed in the other. The amount holder is switched in two branches, the progress bar write is repeated, and hiding a widget needs a different helper depending on its type. Each of these should be stated once. This is a pure cleanup: every tab must end up showing exactly what it shows today, and the public functions keep their signatures.

SetStatus is where most of the repetition sits. When IsStart() is true it hides _rewardHolder, _claimHolder, _collectedHolder and the locked level label, shows the opened level label, and returns. Otherwise it computes locked from the state and sets both labels, _lockedRewardHolder, _claimHolder and _collectedHolder. Four widgets therefore appear in both lists. To learn when the claim holder is visible, a reader has to combine two separate statements and notice the early return between them.

The start tab is not really a separate layout. For those four widgets it behaves like a tab that is never locked, never unclaimed and never claimed. If locked is defined as not start and TabState::Locked, the opened label follows as its negation for both kinds of tab. The claim and collected holders then need only the same not-start condition in front of their state comparison, and each shared widget gets one line that holds its whole rule.

Two objects do not fit that merge, and I have to be careful with them. The start branch hides _rewardHolder, while the other branch never touches it. The other branch sets _lockedRewardHolder, while the start branch leaves it alone. Setting both on every tab would look tidier, but it would overwrite whatever active flag the level data or other code gave them. I keep a small if/else for this pair, with a comment saying that the object not set keeps its state.

Take a start tab with SetStatus(TabState::Claimed, 0.0f, false), the argument combination the battle pass window already uses. Today the early branch hides the reward, claim and collected holders and the locked label, and shows the opened label. With the merged form, start is true, so locked is false: the locked label is hidden, the opened label is shown, and both state comparisons are masked to false. _rewardHolder is hidden through the if. The bar is not written in either version because withProgress is false.

Now take a later tab with TabState::Unclaimed, progress 0.4 and withProgress true. Today the bar receives 0.4, locked is false, the locked label and _lockedRewardHolder are hidden, the opened label and claim holder are shown, and the collected holder is hidden. In the new form start is false, so the extra condition changes nothing and the same values reach the same widgets. With TabState::Locked, locked is true, so the locked label and _lockedRewardHolder are shown and the other three are hidden, again as now.

The order of the SetActive calls deserves a thought, because SetActive can run OnEnable and OnDisable on the affected subtree. I arrange the merged statements in the order the non-start branch uses today, so those tabs see the same sequence. On the start tab the two labels are now set before the claim and collected holders rather than after them. The final active flags are the same, since every call writes a fixed value to its own object. A hook that depended on the order between these widgets would be surprising, but the prefab is probably worth a glance for that.

The helpers are the next awkward spot. Show takes a GameObject reference and ShowOwner takes a component reference, yet both mean the same thing to the caller. I turn ShowOwner into an overload of Show. Resolution is unambiguous: a Ref to a GameObject matches the plain function exactly and the plain function wins over the template, while a Ref to a Text or Slider only fits the template, because a component pointer does not convert to a GameObject pointer. SetStatus then reads as a uniform list of widgets and conditions.

The progress bar is written in two places with the same lookup and check, once with progress in SetStatus and once with 1.0f in SetFullProgress. A SetBar helper next to SetLabel covers both. It still goes through SetValue, so clamping and the slider's change notification are unaffected, and an unset slider is still skipped.

In Init the amount holder is shown in one branch and hidden in the other, although its visibility is just whether the cast to CurrencyReward succeeded. I keep the cast result in a local, pass its null test to Show, and fill the amount label only when there is a currency. The existing comment about null and other reward kinds still applies to the cast just below it. A currency reward of 1100 still shows the holder and the text "1.1K", and a null reward or a booster reward still hides the holder and leaves the old amount text alone. The level number is also converted twice for the two labels, so a single string named level replaces both conversions. For levelIndex 4 both labels still receive "5".

I considered a more general helper that runs a lambda on any widget that is set, which could absorb SetBar and SetLabel as well. It would shorten the helpers but make each call longer and harder to read, so I prefer small named functions. I also considered a table of marks per state, but three states and one special tab do not justify it.

Tests should pin the visible result, because that is what must not move. For level index 0 and for a later index, each TabState should be checked against the active flags of both labels and the claim and collected holders. A useful extra check sets _rewardHolder on a later tab and _lockedRewardHolder on the start tab to a known flag beforehand and confirms that SetStatus leaves it alone. Calling SetStatus with withProgress false should leave the slider value unchanged, and SetFullProgress should set it to 1 on a slider with the default range.

@@ -24,7 +24,8 @@
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
-template <class T> void ShowOwner(const engine::Ref<T>& component, bool shown) {
+// For a component, the object it sits on is shown or hidden.
+template <class T> void Show(const engine::Ref<T>& component, bool shown) {
     if (T* c = component.get()) c->gameObject().SetActive(shown);
 }
 
@@ -32,24 +33,26 @@
     if (engine::Text* t = label.get()) t->SetText(text);
 }
 
+void SetBar(const engine::Ref<engine::Slider>& slider, float value) {
+    if (engine::Slider* bar = slider.get()) bar->SetValue(value);
+}
+
 } // namespace
 
 void HiddenObjectBPTab::Init(int levelIndex, BaseReward* reward) {
     _levelIndex = levelIndex;
     gameObject().SetName("HO_BP_Tab_Level_" + std::to_string(levelIndex));
-    if (IsStart()) ShowOwner(_progressSlider, false);
-    SetLabel(_lockedLevelText, std::to_string(levelIndex + 1));
-    SetLabel(_openedLevelText, std::to_string(levelIndex + 1));
+    if (IsStart()) Show(_progressSlider, false);
+    const std::string level = std::to_string(levelIndex + 1);
+    SetLabel(_lockedLevelText, level);
+    SetLabel(_openedLevelText, level);
     if (engine::Image* image = _rewardImage.get())
         image->sprite = reward ? reward->GetSprite() : std::string();
     // The cast yields null for a null reward as well as for other reward kinds, so both hide the
     // amount.
-    if (auto* currency = dynamic_cast<CurrencyReward*>(reward)) {
-        Show(_amountHolder, true);
-        SetLabel(_amountText, Formatting::FormatPrice(currency->GetAmount()));
-    } else {
-        Show(_amountHolder, false);
-    }
+    auto* currency = dynamic_cast<CurrencyReward*>(reward);
+    Show(_amountHolder, currency != nullptr);
+    if (currency) SetLabel(_amountText, Formatting::FormatPrice(currency->GetAmount()));
     SetLabel(_descriptionText, reward ? reward->GetDescription() : std::string());
     if (engine::Button* button = _collectButton.get()) {
         // Init may run many times on one tab, and without this a click would raise the event once
@@ -63,23 +66,19 @@
 }
 
 void HiddenObjectBPTab::SetStatus(TabState state, float progress, bool withProgress) {
-    if (withProgress) {
-        if (engine::Slider* bar = _progressSlider.get()) bar->SetValue(progress);
-    }
-    if (IsStart()) {
+    if (withProgress) SetBar(_progressSlider, progress);
+    // The start tab reads as opened in every state and has no claim or collected mark.
+    const bool start = IsStart();
+    const bool locked = !start && state == TabState::Locked;
+    Show(_lockedLevelText, locked);
+    // Only one of these two is set here; the other keeps the state it has.
+    if (start)
         Show(_rewardHolder, false);
-        Show(_claimHolder, false);
-        Show(_collectedHolder, false);
-        ShowOwner(_lockedLevelText, false);
-        ShowOwner(_openedLevelText, true);
-        return;
-    }
-    const bool locked = state == TabState::Locked;
-    ShowOwner(_lockedLevelText, locked);
-    Show(_lockedRewardHolder, locked);
-    ShowOwner(_openedLevelText, !locked);
-    Show(_claimHolder, state == TabState::Unclaimed);
-    Show(_collectedHolder, state == TabState::Claimed);
+    else
+        Show(_lockedRewardHolder, locked);
+    Show(_openedLevelText, !locked);
+    Show(_claimHolder, !start && state == TabState::Unclaimed);
+    Show(_collectedHolder, !start && state == TabState::Claimed);
 }
 
 void HiddenObjectBPTab::SetInteractable(bool isEnabled) {
@@ -90,7 +89,7 @@
 }
 
 void HiddenObjectBPTab::SetFullProgress() {
-    if (engine::Slider* bar = _progressSlider.get()) bar->SetValue(1.0f);
+    SetBar(_progressSlider, 1.0f);
 }
 
 engine::RectTransform* HiddenObjectBPTab::RewardImageRectTransform() const {
